When an uncaught exception was thrown with std::throw_with_nested, the crash report prints only the outermost message. The exception that it wraps, which usually names the real failure, is dropped, so a user sends in "cannot start mining" without the reason.

The terminate report should list the chain of causes directly under the exception, outermost first, each on its own line starting with "Caused by: ". A cause that is not a std::exception should still get a line. List at most eight causes and say so when there are more. Reports for exceptions without a cause must keep their present text.

terminate_report_text rethrows the active exception and has two handlers. The one for const std::exception& writes "Exception: ", the what() text and a blank line, and the catch-all writes "Exception: (non-std::exception)" and a blank line. Neither handler asks whether the exception also carries a std::nested_exception, so whatever was being handled when the outer one was thrown is lost at this point. The information is still in memory, since the exception_ptr keeps the whole chain alive, but it never reaches the text.

That matters because a nested throw puts the general statement outside and the specific one inside. Take a std::runtime_error("cannot start mining") thrown with std::throw_with_nested while a std::runtime_error("disk full") is being handled. Today the report reads "Exception: cannot start mining", a blank line, and then the backtrace. With the change it reads "Exception: cannot start mining", then "Caused by: disk full", then the blank line and the backtrace. The second report can be acted on without asking the user for more.

The same two handlers are needed for the outer exception and for each cause, so I move them into a helper, append_exception_text, which appends just what() or the "(non-std::exception)" placeholder. The caller supplies the label and the line end. This keeps a single place that decides how an exception is worded, and a thrown int or string inside the chain gets the same placeholder as it gets at the top.

Finding the next cause is a separate question from wording the current exception, so it gets its own helper, cause_of. It rethrows the exception and catches const std::nested_exception&, then returns nested_ptr(); anything else yields null. I considered calling std::rethrow_if_nested inside the existing std::exception handler, which is the usual recipe. It would miss a case, though: std::throw_with_nested(std::string("text")) produces an object that is not a std::exception but does carry a cause, and it would land in the catch-all, where there is no typed object to pass on. Catching std::nested_exception directly covers both sorts.

The walk over the chain is a loop and not a recursion. The usual recursive form keeps a handler open for every level, which uses more stack the deeper the chain goes, and this code runs while the process is already dying. In the loop each rethrow is finished before the next one starts, and only one exception_ptr is carried along.

The number of causes needs a bound. A loop that wraps and rethrows on every pass could build a very long chain, which would push the backtrace far down in the box. The platform also relays at most 32768 bytes to the process that shows the box, so an endless list could cost the addresses altogether. I choose eight, which should probably be more than any sensible chain needs. The check runs only while another cause exists, so a chain with exactly eight causes prints all eight and no extra line. With nine causes the report prints eight and then "Caused by: (further causes not listed)", so the reader knows that the root is not the last message shown.

An empty cause needs no special treatment. If std::throw_with_nested is called when no exception is being handled, the nested pointer is null, cause_of returns null, and the loop body never runs. The report then looks as if the exception had been thrown plainly.

The text for plain exceptions has to stay the same byte for byte, because existing tests compare whole reports. For std::runtime_error("disk full") the present lines give "Exception: disk full\n\n". The new lines append "Exception: ", the message, "\n", no causes, and a final "\n", which is the same string. A thrown 7 still gives "Exception: (non-std::exception)\n\n". The branch for a null active exception is untouched, so neither helper ever receives a null pointer to rethrow.

The new helpers allocate through std::string and rethrow exceptions, so they belong only in the terminate path. That path already does both, so this adds no new kind of risk there. The report for hardware faults must stay async-signal-safe and has no exception to inspect, so it gains nothing from this. I also include <exception> directly, since the code now relies on std::nested_exception by name. The format description that accompanies the declaration of terminate_report_text remains right for exceptions without a cause, but it could mention the new lines at the next opportunity.

Tests should build nested exceptions, capture them with std::current_exception, and compare the full text. The cases worth pinning are one cause, two causes in outermost-first order, a non-std::exception cause, and a nested std::string at the top whose cause is still listed. Chains of eight and nine causes should fix the boundary, with the further-causes line present only for nine. The existing comparisons for plain exceptions already guard the unchanged text.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kFaultReportSize = 768;
+
+// At most this many nested causes of an exception are listed in a terminate report, so that a
+// runaway chain does not bury the backtrace below it.
+constexpr int kMaxReportedCauses = 8;
 
 // A terminate report already under way (another thread failing meanwhile only waits for the
 // process to end).
@@ -40,6 +45,45 @@
   if (!report.empty() && report.back() != '\n') platform::write_to_standard_error("\n", 1);
   if (reports_go_to_a_box.load() && !report_relayed.exchange(true)) {
     platform::run_self_with_input(kShowCrashReportArgument, report.data(), report.size());
+  }
+}
+
+// Appends what() of the exception, or a placeholder for one that has none.
+void append_exception_text(std::string& text, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    text += e.what();
+  } catch (...) {
+    text += "(non-std::exception)";
+  }
+}
+
+// The exception that was being handled when `failure` was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr cause_of(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Appends a "Caused by: " line for each nested cause of `failure`, outermost first, and a last
+// line saying so when there are more than kMaxReportedCauses.
+void append_causes(std::string& text, const std::exception_ptr& failure) {
+  std::exception_ptr cause = cause_of(failure);
+  for (int listed = 0; cause; ++listed) {
+    if (listed == kMaxReportedCauses) {
+      text += "Caused by: (further causes not listed)\n";
+      return;
+    }
+    text += "Caused by: ";
+    append_exception_text(text, cause);
+    text += "\n";
+    cause = cause_of(cause);
   }
 }
 
@@ -76,15 +120,11 @@
                                   std::span<void* const> return_addresses) {
   std::string text = "Lumora KORDAN GUI miner crashed.\n\n";
   if (active) {
-    try {
-      std::rethrow_exception(active);
-    } catch (const std::exception& e) {
-      text += "Exception: ";
-      text += e.what();
-      text += "\n\n";
-    } catch (...) {
-      text += "Exception: (non-std::exception)\n\n";
-    }
+    text += "Exception: ";
+    append_exception_text(text, active);
+    text += "\n";
+    append_causes(text, active);
+    text += "\n";
   } else {
     // std::terminate called with no exception in flight: a joinable std::thread destroyed, a
     // noexcept function left by a rethrow of nothing, or a direct call.
